For a film and for a show, the detail page benchmark boils five runs down to one mean for the first frame, and for a show one more for the listed episodes. A single slow open therefore looks the same as five evenly slower ones. A run that gives up at the ten-second limit is averaged in as if the page had got there. Alongside each mean, print the fastest and the slowest run and how many runs hit the limit. The two existing figures must keep their names and values, so that earlier output stays comparable.

BM_DetailOpen opens the page five times per case and keeps two running totals, firstFrameMs and episodesMs. After the loop it divides each total by state.iterations() and publishes the quotients as first_frame_ms and episodes_ms. Those quotients are all that survives of the individual clock readings, although the comment at the top says that the program prints the time per run.

With only five runs, a mean is easily pulled by one of them. The first open in a process probably costs more than the later ones, because the runs share an engine and an artwork loader that are warmer afterwards. Take first-frame times of 90, 40, 40, 40 and 40 ms as an example. The present code publishes 50, and it publishes the same 50 for five runs of 50 ms each. The first set points at a start-up cost and the second at a steady one, and the output cannot tell them apart.

The second gap is the time limit. Both waits get a limit of 10000 ms, and waitUntil returns false when it gives up, but neither call looks at that result. The clock is read regardless, so a run that never got there adds a little over 10000 ms to the total. If four runs take 50 ms and one gives up at about 10000 ms, first_frame_ms comes out near 2040. That number describes none of the runs, and nothing printed says that a frame was missing.

Both milestones need the same bookkeeping, so I put it in one small struct, MilestoneTimes, with one object for the first frame and one for the episodes. Its add function reads the clock, adds to the sum, updates the extremes and counts a run that was not reached. Its report function publishes four counters under a common name. Without the struct, the loop would need eight loose variables and two copies of the min and max updates, and the two copies could easily drift apart.

I considered calling SkipWithError when a wait gives up, since the loop already does that when the page does not load. That would throw away the other runs of the case and turn a result that is printed today into an error. Counting the run keeps the present outcome and still makes it visible. Leaving such a run out of the sum is no better, because first_frame_ms and episodes_ms would then change their meaning without any notice. Printing all five readings as separate counters would say more, but it makes the result line very wide, and the extremes already answer whether the runs were even.

The existing figures have to stay put. report still computes the sum divided by double(state.iterations()) and stores it under the given name plus "_ms", so "first_frame" and "episodes" produce exactly the two present counter names. The reading is still clock.nsecsElapsed() converted to milliseconds, taken right after the wait returns. The episodes figure also still uses the clock that was started for the first frame, so it keeps covering the whole span from creation. The additional counters end in _min_ms, _max_ms and _timeouts.

For the uneven example, the new output has first_frame_ms at 50 as before, first_frame_min_ms at 40, first_frame_max_ms at 90 and first_frame_timeouts at 0. For the example with the run that gives up, the mean stays near 2040, the minimum is 50, the maximum is about 10000 and the timeout count is 1. A reader then knows at once that the mean is not to be trusted. Five even runs of 50 ms give the same value for mean, minimum and maximum.

The minimum needs a starting value that any reading replaces, so fastestMs begins at infinity; starting it at 0 would make the minimum 0 for ever. The maximum can start at 0 because elapsed time is not negative. Infinity cannot reach the output after a completed loop, since every run that gets past the page check calls add on the first-frame object. For a show, each such run also calls add on the episodes object. A run that stops early because the page did not load returns before report, so that case publishes no counters, as it does now.

Episodes are still reported only for a show. A film never adds to that object, so reporting it would print an infinite minimum, and the tv condition around the report call prevents that. The head comment should describe the printed figures, and the comment about dividing the sums belongs with the division inside report. The struct also needs the standard headers for std::min, std::max, std::numeric_limits and std::string.

This program is itself a measurement, so I would check it by running it instead of writing a separate test. For each case the minimum must not exceed the mean, the mean must not exceed the maximum, and the timeout count must lie between 0 and 5. With the limit of one wait temporarily set very low, its count should rise while the run still completes and prints its mean.

@@ -3,7 +3,9 @@
 // until the first season's episodes are listed. Each run builds the page in
 // a fresh window, as a click on a card does.
 //
-// Prints the time per run.
+// Prints, for each of the two, the mean time per run, the fastest and the
+// slowest run, and how many runs gave up at the time limit. A run that gave
+// up counts in the times with the time it waited.
 
 #include "devserver.h"
 #include "screens/shell/app_frame.h"
@@ -26,8 +28,11 @@
 #include <benchmark/benchmark.h>
 
 #include "wait_until.h"
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <qcorotask.h>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(KiveloPlugin)
 
@@ -93,6 +98,41 @@
     return world().catalogue.first();
 }
 
+// When the runs of one case reached one milestone (the first frame, the listed episodes), in
+// milliseconds since the page's creation began.
+struct MilestoneTimes
+{
+    double sumMs = 0;
+    // Starts above any reading, so the first run always replaces it.
+    double fastestMs = std::numeric_limits<double>::infinity();
+    double slowestMs = 0;
+    int timedOut = 0;
+
+    // Takes the clock's present reading as one run's time. `reached` is false when the wait for the
+    // milestone ended at its time limit; the run is then counted as such, and its time still enters
+    // the figures.
+    void add(const QElapsedTimer &clock, bool reached)
+    {
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        sumMs += ms;
+        fastestMs = std::min(fastestMs, ms);
+        slowestMs = std::max(slowestMs, ms);
+        if (!reached)
+            ++timedOut;
+    }
+
+    // Publishes the figures as counters whose names start with `name`. Call it after the loop, with
+    // at least one run added.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        // The sum divided by the iteration count gives the mean milliseconds per run.
+        state.counters[name + "_ms"] = sumMs / double(state.iterations());
+        state.counters[name + "_min_ms"] = fastestMs;
+        state.counters[name + "_max_ms"] = slowestMs;
+        state.counters[name + "_timeouts"] = double(timedOut);
+    }
+};
+
 void BM_DetailOpen(benchmark::State &state)
 {
     // Argument 0 times a film and argument 1 a show.
@@ -106,8 +146,8 @@
         state.SkipWithError(component.errorString().toStdString().c_str());
         return;
     }
-    double firstFrameMs = 0;
-    double episodesMs = 0;
+    MilestoneTimes firstFrame;
+    MilestoneTimes episodes;
     for (auto _ : state) {
         QQuickWindow window;
         window.resize(1280, 800);
@@ -132,13 +172,13 @@
         // The page is the connection's context, so the connection ends when the page is deleted at
         // the end of the run.
         QObject::connect(&window, &QQuickWindow::frameSwapped, page, [&] { drawn = true; });
-        waitUntil([&] { return drawn; }, 10000);
-        firstFrameMs += double(clock.nsecsElapsed()) / 1e6;
+        const bool frameShown = waitUntil([&] { return drawn; }, 10000);
+        firstFrame.add(clock, frameShown);
         if (tv) {
             // The condition below checks for a null controller; with no DetailScreen child it
             // stays false until the 10-second limit.
             auto *controller = page->findChild<DetailScreen *>();
-            waitUntil(
+            const bool listed = waitUntil(
                 [&] {
                     return controller && !controller->seasonsLoading() &&
                            !controller->episodesLoading() && controller->episodes()->rowCount() > 0;
@@ -146,14 +186,14 @@
                 10000);
             // This reads the same clock as the first frame, so the figure covers the whole time
             // from creation to listed episodes.
-            episodesMs += double(clock.nsecsElapsed()) / 1e6;
+            episodes.add(clock, listed);
         }
         delete page;
     }
-    // Sums divided by the iteration count (five runs) give milliseconds per run.
-    state.counters["first_frame_ms"] = firstFrameMs / double(state.iterations());
+    firstFrame.report(state, "first_frame");
+    // A film has no episodes, so nothing was added for it.
     if (tv)
-        state.counters["episodes_ms"] = episodesMs / double(state.iterations());
+        episodes.report(state, "episodes");
 }
 BENCHMARK(BM_DetailOpen)->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
